The Send File dialog test tries a single machine setting, "NC\*.NC". A dialog that ignored the setting and always opened on the NC folder with an "*.NC" filter would therefore still pass, although following the machine's own send path is what the test's name promises. Please also cover a machine whose programs are in another folder with another extension. The test should check the title, the filter, a program that is listed and one that is left out, both on the first send and after an earlier transfer. The existing checks for "NC\*.NC" must stay as strict as they are.

OpensOnTheSettingsSendPattern creates an NC folder holding O1234.NC and O1234.MC, sets key::SendPath to "NC\\*.NC", calls Derive and lets SendFile open the real dialog. It then expects the title "Send File", the filter "*.NC (*.NC)", O1234.NC among the files and O1234.MC absent. The loop over earlierFile repeats this with LastFileName set. What varies is the history of the terminal; the setting is the same in both passes.

That is the gap. The folder, the pattern and the expected filter are fixed literals that agree with each other, so the test cannot tell a dialog that reads the setting from one that has "NC" and "*.NC" built in. With the present lines, a hard-wired dialog shows "*.NC (*.NC)" and lists O1234.NC, and every expectation holds. A second setting that shares neither the folder nor the extension separates the two: for "MILL\\*.MPF" the filter has to be "*.MPF (*.MPF)" and PART7.MPF has to be listed, which the hard-wired dialog cannot deliver.

I want both settings to go through the same steps, so I turn the body into a helper, ExpectDialogFollows, which takes a small SendSetting with the path, the folder, the filter, the listed name and the hidden name. Copying the whole test for the second machine would be shorter to think about, but the two copies could drift apart, and the earlierFile loop would exist twice. An outer loop over a table inside the one test would also work, but two named tests show directly in the result which machine fails. The existing test keeps its name and its exact values, so anything that selects it by name still finds it.

The hidden file of the second machine deserves a deliberate choice. I use PART7.NC rather than some third extension, because it is exactly the file that a leftover "*.NC" filter would show. In that case the check for PART7.MPF and the check against PART7.NC both fail, and the message prints the files that were listed. For the first machine the hidden file stays O1234.MC, so its check loses nothing.

The setup has to follow the setting too. The helper creates the setting's folder before the dialog opens, because the terminal has a notice for a setting folder that is missing, and the test is not about that notice. Only that one folder is made in the rig's temporary folder, so finding the listed program there also shows that the dialog opened in the right place. For the pass after an earlier transfer, LastFileName points to the listed program of the same setting. I do not mix an earlier NC file with the MPF setting: which of the two should win is a separate question, and nothing in these lines answers it.

The names now arrive as std::string, while shown.files is a QStringList, so the two contains checks convert with QString::fromStdString. The filter is already kept as a std::string and compares directly. I also add a trace with the setting's path beside the existing trace for the first or later send, so a failure inside the shared helper says which machine and which pass it belongs to. The comment at the top of the file speaks of one machine setting with "NC\*.NC", which stops being true, so it has to speak of settings in the plural.

The expected filter for the new machine follows the form that the existing check already pins, with the pattern repeated in parentheses, and QtFilterFromPipes documents the same conversion. I therefore expect the program to satisfy the new test as it stands. What the tests should pin down together is that the folder and the filter come from SendPath, and that an earlier file of the same machine changes neither. No program code needs to change for this.

@@ -1,5 +1,5 @@
 // The Send File dialog as the user meets it: the real file dialog on the offscreen platform,
-// opened by the send engine for a machine setting whose programs are "NC\*.NC".
+// opened by the send engine for machine settings whose programs are "NC\*.NC" or "MILL\*.MPF".
 #include "platform/ui/qt_ui_host.h"
 #include "term/transfer/tests/rig.h"
 
@@ -38,26 +38,45 @@
     dialog->reject();
 }
 
-TEST(SendDialog, OpensOnTheSettingsSendPattern) {
+// A machine's send path and what the dialog shows for it: of the two programs in the folder,
+// the listed one matches the pattern and the hidden one does not.
+struct SendSetting {
+    std::string path, folder, filter;
+    std::string listed, hidden;
+};
+
+void ExpectDialogFollows(const SendSetting& setting) {
     for (bool earlierFile : {false, true}) {
+        SCOPED_TRACE(setting.path);
         SCOPED_TRACE(earlierFile ? "after an earlier transfer" : "the first send");
         testing::Rig rig;
-        std::filesystem::create_directories(rig.temp.File("NC"));
-        rig.Write("NC/O1234.NC", "");
-        rig.Write("NC/O1234.MC", "");
-        rig.settings.Value(key::SendPath) = "NC\\*.NC";
+        std::filesystem::create_directories(rig.temp.File(setting.folder));
+        const std::string listedPath = rig.Write(setting.folder + "/" + setting.listed, "");
+        rig.Write(setting.folder + "/" + setting.hidden, "");
+        rig.settings.Value(key::SendPath) = setting.path;
         rig.settings.Derive();
         platform::QtUiHost ui;
         Terminal term(rig.port, rig.clock, rig.pump, ui, rig.host, rig.settings, rig.messages, rig.options);
-        if (earlierFile) term.LastFileName = rig.temp.File("NC/O1234.NC");
+        if (earlierFile) term.LastFileName = listedPath;
         Shown shown;
         QTimer::singleShot(0, [&shown] { ReadAndCancel(shown); });
         term.SendFile();
         EXPECT_EQ(shown.title, "Send File");
-        EXPECT_EQ(shown.filter, "*.NC (*.NC)");
-        EXPECT_TRUE(shown.files.contains("O1234.NC")) << shown.files.join(", ").toStdString();
-        EXPECT_FALSE(shown.files.contains("O1234.MC")) << shown.files.join(", ").toStdString();
+        EXPECT_EQ(shown.filter, setting.filter);
+        EXPECT_TRUE(shown.files.contains(QString::fromStdString(setting.listed)))
+            << shown.files.join(", ").toStdString();
+        EXPECT_FALSE(shown.files.contains(QString::fromStdString(setting.hidden)))
+            << shown.files.join(", ").toStdString();
     }
+}
+
+TEST(SendDialog, OpensOnTheSettingsSendPattern) {
+    ExpectDialogFollows({"NC\\*.NC", "NC", "*.NC (*.NC)", "O1234.NC", "O1234.MC"});
+}
+
+// Another folder and extension, so that neither can be a fixed one of the program.
+TEST(SendDialog, OpensOnAnotherMachinesSendPattern) {
+    ExpectDialogFollows({"MILL\\*.MPF", "MILL", "*.MPF (*.MPF)", "PART7.MPF", "PART7.NC"});
 }
 
 }  // namespace
